When a recovered name is made safe for a Windows-style destination, only CON, PRN, AUX, NUL and the COM and LPT names ending in a digit 1-9 count as device names. Windows also reserves CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. These should be recognised as well, in any letter case and with any extension, so that the recovered files stay usable on Windows.

IsReservedDeviceName reduces a name to its stem, meaning the part before the first dot without trailing spaces and with ASCII letters in upper case. It compares that stem with CON, PRN, AUX and NUL, and then accepts a stem of exactly four bytes that starts with COM or LPT and ends in '1' to '9'. Windows reserves a few more names than that. CONIN$ and CONOUT$ are the console's input and output, and the superscripts U+00B9, U+00B2 and U+00B3 count as the digits 1, 2 and 3 after COM or LPT. A file recovered under such a name can be created from Linux on many destinations, but it is then awkward or impossible to open on Windows.

The superscripts are missed because of the length test. Each of them takes two bytes in UTF-8, so the stem is five bytes long and `stem.size() == 4` rejects it before any digit is looked at. For "com².txt" the stem becomes "COM²", with the bytes C2 B2 at the end, and the present function returns false. With the change, the part after COM is "²", which is accepted as a device number, so the function returns true and the name gets the leading underscore that the header promises for device names: "_com².txt". Likewise "conin$" gives the stem "CONIN$", which matches nothing today and matches directly afterwards.

I could keep the length test and add a second one for five bytes, but that would repeat the prefix comparison and index into the middle of a character. It is clearer to check the prefix once and pass everything after it to a small helper, IsDeviceNumber, which accepts either one digit or one of the three superscript sequences. The two console names are plain whole-stem comparisons, so they belong beside CON and the others. I write the superscripts as byte escapes so that the result does not depend on the encoding of the source file.

The bounds need some care once the length test is gone. A stem shorter than three bytes cannot compare equal to either prefix, so `substr(3)` runs only when at least three bytes are present. A bare "COM" leaves an empty remainder, which is not a device number. "COM10" leaves "10", which is two bytes long but none of the superscripts, so it stays an ordinary name as it is now. Other superscripts, such as U+2074, are not accepted, because Windows gives only the first three this meaning.

A test should pin down the WindowsSafe results for COM and LPT with each superscript, for both console names in mixed case and with an extension, and for the near misses "COM", "COM10" and "CONIN". The Ascii form replaces non-ASCII bytes, so there the superscripts should not matter, but "CONIN$" still does. The comment on NameForm in the header lists just the older names and should be brought up to date separately.

@@ -80,8 +80,17 @@
     }
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows, with any extension, so
-// FAT and NTFS destinations that keep Windows' rules refuse them as file names.
+// True when s is the number that completes a COM or LPT device name: one digit 1-9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3, which Windows takes for the digits 1, 2 and 3.
+bool IsDeviceNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    // The superscripts are two bytes each in UTF-8.
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a device number name devices on
+// Windows. They are matched with any extension, since FAT and NTFS destinations that keep Windows'
+// rules can refuse them as file names, and Windows itself may not open such a file.
 bool IsReservedDeviceName(const std::string& name) {
     // Only the part before the first dot counts, without its trailing spaces, so "con .tar.gz" is
     // compared as "CON".
@@ -90,10 +99,13 @@
     for (char& c : stem)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    // The exact length of 4 keeps ordinary names such as "COM10" out and makes stem[3] valid to
-    // read.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // The console's input and output.
+    if (stem == "CONIN$" || stem == "CONOUT$") return true;
+    // A stem of fewer than three bytes equals neither prefix, so substr(3) below stays in range.
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    // All that follows the prefix has to be the number, which keeps ordinary names such as "COM10"
+    // out.
+    return IsDeviceNumber(std::string_view(stem).substr(3));
 }
 
 }  // namespace
